mdbwrite can only judge a description by writing a database from it. Someone who edits a description by hand, or a script that validates one, must name an output path and accept that any file there is replaced. Please add `mdbwrite --check <description-file | ->`. It should put the description through reading and building, write no file, and print each table's name with its column and row counts, then the number of tables and the database size in bytes. A bad description should fail as it does in a normal run. The help text should cover the mode. `--check` as first argument then no longer names a description file.

Today main has two outcomes once the arguments are accepted: it writes the demo tables, or it reads a description and passes the tables to WriteJet4File with argv[2] as the path. Nothing lies between reading and writing. Whoever wants to know whether a description is sound has to produce a database, and the header of the writer says that WriteJet4File replaces whatever is at that path. For a quick look at a hand-edited text file, that is an awkward side effect.

The reading step also cannot be reused as it stands. The choice between standard input and a file, the "cannot open the file" error and the prefixing of errors with the source name all sit inline in main, directly before the write. A second mode would need exactly the same behaviour, including the "<stdin>" name in messages, and two copies would soon differ. So I move that block into a function, ReadDescription, which takes the argument and returns the tables. Its conditions and message texts stay as they are, and both modes call it.

Parsing alone would be too weak a check. The writer's header lists constraints that belong to the writer: integers are range checked, a row must fit a page of 4,060 bytes after encoding, and a decimal value may not have more fraction digits than its scale. A description may well parse and then fail in the writer. A check that stopped after ParseJet4Description would approve such a file, and the user would meet the error only in the real run.

The writer already offers what is needed. BuildJet4File takes the same tables and returns what its header calls the same file as bytes, without a path. Calling it exercises the encoding and also gives the exact size. The alternative is to call WriteJet4File on a temporary path and delete the result, but that needs a writable directory and cleanup after failures, and it gains nothing. I therefore build in memory, keep only the size and let the bytes go.

The output should help a person notice mistakes that are not errors. A row placed under the wrong table, or a table line that was left commented out, still gives a valid database, but the counts look wrong. So I print one line per table with its name, its column count and its row count, and then a closing line with the number of tables and the size in bytes. A small helper, Count, chooses between singular and plural, so that a table with one row does not read "1 rows".

Take a file znak.txt that describes one table ZNAK with two columns and two rows. Under the present code, `mdbwrite --check znak.txt` treats "--check" as the description and znak.txt as the output path. Normally no file has that name, so the run fails with "--check: cannot open the file". If such a file did exist, znak.txt would be overwritten with a database. With the new mode, the same command prints "ZNAK: 2 columns, 2 rows", followed by a line that starts with "1 table, " and ends with the size, and it returns 0.

Now take `mdbwrite --check missing.txt`, where missing.txt does not exist. ReadDescription throws "missing.txt: cannot open the file", which is the text a normal run gives for the same missing file. Check does not catch it, so it reaches the handler in main, and the exit status is 1. The value 2 stays reserved for a wrong command line. I extend the comment above Usage, because a run can now also fail while checking.

The order inside Check matters. I build the file before printing anything, so a description that parses but cannot be encoded leaves standard output empty instead of showing a list of tables followed by a failure. Errors from BuildJet4File carry no source name, just as the comment in main says of the writer's errors. I keep that on purpose: the checking run and the writing run should word the same problem in the same way.

The new word takes one spelling away from ordinary use, since a description file literally named --check can no longer be given by that bare name. The path ./--check still works, because the comparison is against the whole argument. `--demo` already reserves its own name in the same manner, so this follows the existing convention. A lone "-" works after `--check` too, since ReadDescription handles it.

The help text needs the usage line and a short paragraph that says what is printed and what the exit status means. The comment at the top of the file also describes the tool's jobs and should mention the new one. The code now names std::string, std::vector and std::runtime_error in free functions, so I include their headers directly instead of relying on the jet4 headers to bring them in.

A test of the tool should check a good description and compare the reported byte count with the size of the file that a normal run writes from the same text. It should also confirm that checking creates no file, and that "-" gives the same lines as a named file. For failures, it should cover a malformed line and a row too large for a page; both should give status 1 and an empty standard output. One table with a single row pins the singular wording.

@@ -1,5 +1,6 @@
 // mdbwrite: writes an Access 2000 (Jet 4) .mdb file from a tab-separated
-// description, or the demo catalogue database.
+// description, or the demo catalogue database. With --check it only reports what
+// a description would give and writes nothing.
 #include "jet4/Jet4Demo.h"
 #include "jet4/Jet4Description.h"
 #include "jet4/Jet4Writer.h"
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,17 @@
 constexpr const char* kHelp = R"(Usage:
   mdbwrite <description-file | -> <output.mdb>
   mdbwrite --demo <output.mdb>
+  mdbwrite --check <description-file | ->
   mdbwrite --help
 
 Writes an Access 2000 (Jet 4) database file. --demo writes the demo catalogue
 (tables TABELA1, ZNAK and HPOznake, Serbian Latin product data) that the
 transfer tool expects in VT2003.mdb.
+
+--check reads the description and builds the database in memory, but writes no
+file. It prints the column and row counts of each table, then the number of
+tables and the database size. The exit status is 0 for a good description and 1
+for a bad one.
 
 The description is UTF-8 text, one item per line, fields separated by TAB.
 Blank lines and lines starting with # are ignored.
@@ -49,8 +59,42 @@
   row	9	Opasno po životnu sredinu
 )";
 
-// Exit status 2 separates a wrong command line from a run that failed while reading or writing,
-// which main reports with 1.
+// A lone "-" reads the description from standard input, and "<stdin>" then stands for the file
+// name in error messages.
+std::vector<Jet4Table> ReadDescription(const char* argument) {
+  const std::string source = std::strcmp(argument, "-") == 0 ? "<stdin>" : argument;
+  // Only errors from opening or parsing the description are prefixed with the source name here;
+  // anything else thrown by the parser reaches the handler in main without that prefix.
+  try {
+    if (source == "<stdin>") return ParseJet4Description(std::cin);
+    std::ifstream in(source);
+    if (!in) throw std::runtime_error("cannot open the file");
+    return ParseJet4Description(in);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(source + ": " + e.what());
+  }
+}
+
+// "1 row", "2 rows".
+std::string Count(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Builds the file as well as parsing the description, because some limits, such as the size of a
+// row, are known only to the writer. Nothing is printed until both have succeeded.
+int Check(const char* argument) {
+  const std::vector<Jet4Table> tables = ReadDescription(argument);
+  const std::size_t fileSize = BuildJet4File(tables).size();
+  for (const Jet4Table& table : tables) {
+    std::cout << table.name << ": " << Count(table.columns.size(), "column") << ", "
+              << Count(table.rows.size(), "row") << "\n";
+  }
+  std::cout << Count(tables.size(), "table") << ", " << Count(fileSize, "byte") << "\n";
+  return 0;
+}
+
+// Exit status 2 separates a wrong command line from a run that failed while reading, checking or
+// writing, which main reports with 1.
 int Usage() {
   std::cerr << kHelp;
   return 2;
@@ -71,23 +115,8 @@
       WriteJet4File(argv[2], Jet4DemoTables());
       return 0;
     }
-    // A lone "-" reads the description from standard input, and "<stdin>" then stands for the file
-    // name in error messages.
-    const std::string source = std::strcmp(argv[1], "-") == 0 ? "<stdin>" : argv[1];
-    std::vector<Jet4Table> tables;
-    // Only errors from opening or parsing the description are prefixed with the source name here;
-    // anything else thrown by the parser reaches the outer handler without that prefix.
-    try {
-      if (source == "<stdin>") {
-        tables = ParseJet4Description(std::cin);
-      } else {
-        std::ifstream in(source);
-        if (!in) throw std::runtime_error("cannot open the file");
-        tables = ParseJet4Description(in);
-      }
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(source + ": " + e.what());
-    }
+    if (std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
+    const std::vector<Jet4Table> tables = ReadDescription(argv[1]);
     // The writer is called only after the whole description has parsed without error, and its own
     // errors are reported without a source name.
     WriteJet4File(argv[2], tables);
